The test for a sound that never ends suspends the test sink with pactl and resumes it afterwards. If suspending fails, the failure shows a bare number. If resuming fails, it goes unnoticed, the test can still pass, and the sink stays suspended for whatever uses it next. Both failures should fail the test, with a message naming the step, the sink and the reason.

`soundThatNeverEndsIsAbandoned` depends on two pactl calls, and they are treated differently. The suspending call sits inside a `QCOMPARE` against 0, so a failure stops the test but reports only the number that `QProcess::execute` returned. The resuming call discards its return value. The comment just above it explains that the sink must not stay suspended for the tests and programs that use it next, yet the test does not find out whether the resume worked.

Two inputs show the gap. If pactl is not installed, `QProcess::execute` returns -2, and the report compares -2 with 0 without saying that the program could not be started. If pactl suspends the sink but exits with 1 when asked to resume it, the 1 is dropped and the test goes on to its checks on the failure box, which can all pass. A later sound would then fail somewhere else, far from the cause. With the new lines, the first case fails with "suspending the sink", the sink's name, "with pactl failed:" and Qt's own error string. The second fails with the matching "resuming" text, "exit code 1" and whatever pactl wrote to standard error.

Wrapping the second call in `QCOMPARE` as well would catch the failure, but it would still print only a number. `QProcess::execute` also forwards pactl's output to the console, so the explanation never becomes part of the failure message. I therefore run pactl through a `QProcess` object in one small helper that both steps use. It returns an empty string on success and a complete sentence otherwise, which suits `QVERIFY2`. The sink name and its environment variable are then also written once instead of twice.

A process that never starts and one that crashes have no meaningful exit code, so for those the helper returns `errorString()`. Only a normal exit with a nonzero code reports the code together with standard error. I keep the wait unlimited, as it is with `QProcess::execute`. If a timeout killed pactl halfway through suspending, the test would return without knowing whether the sink had been suspended, and that is the very state it should avoid leaving behind.

The order in the test matters. The resume still has to run before any check that can return early, so `answered` and `elapsed` are still taken first and checked afterwards. I check the resume before `answered`, because a sink left suspended affects more than this test. The cost is that when both go wrong, only the resume is reported. `elapsed` is measured before pactl runs, so the bounds of 2000 and 4000 ms are unaffected. On a working setup both strings are empty and the test goes through the same steps as today. The two new checks are themselves what pins this down, and a separate test that breaks pactl on purpose would add little.

@@ -946,10 +946,28 @@
     QVERIFY(!a.audioOutput());
 }
 
+// Suspends the sink the tests play into, or resumes it. Empty when pactl did so; otherwise what
+// went wrong, to be shown as the message of the failed check.
+static QString suspendSink(bool suspend)
+{
+    const QString sink = qEnvironmentVariable("TONWICK_TEST_SINK", "tonwick_test");
+    const QString failed = QString(suspend ? "suspending" : "resuming") + " the sink " + sink + " with pactl failed: ";
+    QProcess pactl;
+    pactl.start("pactl", {"suspend-sink", sink, suspend ? "1" : "0"});
+    // A process that never started or that crashed has no exit code worth showing.
+    if (!pactl.waitForFinished(-1) || pactl.exitStatus() != QProcess::NormalExit)
+        return failed + pactl.errorString();
+    if (pactl.exitCode() != 0)
+        return failed + "exit code " + QString::number(pactl.exitCode()) + ", "
+               + QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed();
+    return QString();
+}
+
 void TestSession::soundThatNeverEndsIsAbandoned()
 {
     // A suspended sink takes no samples, so the 250 ms sound never ends by itself.
-    QCOMPARE(QProcess::execute("pactl", {"suspend-sink", qEnvironmentVariable("TONWICK_TEST_SINK", "tonwick_test"), "1"}), 0);
+    const QString notSuspended = suspendSink(true);
+    QVERIFY2(notSuspended.isEmpty(), qPrintable(notSuspended));
     MainWindow w;
     MainWindowAccess a(w);
     LetSoundEnd settle(w);
@@ -975,7 +993,10 @@
     // leave the sink suspended for the tests and programs that use it next.
     const bool answered = script.waitDone(6000);
     const qint64 elapsed = clock.elapsed();
-    QProcess::execute("pactl", {"suspend-sink", qEnvironmentVariable("TONWICK_TEST_SINK", "tonwick_test"), "0"});
+    const QString notResumed = suspendSink(false);
+    // Checked before the rest, because a sink left suspended spoils more than this test: whatever
+    // plays into it next would fail without a hint of the cause.
+    QVERIFY2(notResumed.isEmpty(), qPrintable(notResumed));
     QVERIFY(answered);
     // Given up after 2 s without progress, not before.
     QVERIFY2(elapsed >= 2000 && elapsed < 4000, qPrintable(QString::number(elapsed)));
